Many of the predefined layouts are another layout plus one low-frequency speaker, yet they repeat that layout's whole speaker list. A position corrected in "5.0 music" therefore leaves "5.1 music" silently wrong. The table also promises that no two speakers of a layout, low-frequency ones aside, share a place or a role, but the build does not check this, nor that a speaker count matches its list. State each shared list once, and make the build fail when either rule is broken. Layout ids, names, speakers, their order and all lookup results must stay the same.

The table writes every layout out in full, including those that differ from another layout by a single speaker. Row 3, "2.1", is row 1, "2.0", with {0, 0, LF} at the end, and row 4 stands in the same relation to row 2. The pattern continues up to row 39, "13.1 cinema plus", which repeats the thirteen speakers of row 38 and then adds the low-frequency one. In total, 19 rows are copies of this kind.

The cost appears when a position changes. Suppose the L speaker of row 14, "5.0 music", moves from 0.25f to 0.3f. Row 17, "5.1 music", has its own 0.25f and keeps it, so the two layouts disagree although their names say they are the same arrangement. The compiler accepts this, because each row is valid by itself.

The second weakness is in the checks. The comment above the table says that no two speakers of a row, other than the low-frequency ones, share a place or a role. The existing compile-time check covers a row out of place, fewer than 2 speakers, and more speakers than the entry arrays hold. It does not compare speakers with each other, so the promise rests on careful typing.

The hand-written count is in the same position. If row 1 said 3 instead of 2, it would still lie between the limits of that check, yet its third entry would be zero-filled and carry role 0, which names no speaker. I want the build to refuse such a row.

Both weaknesses have the same root: the table relies on facts that are either written twice or not verified. I therefore treat them together. This matters more once rows share a list, because a mistake in a shared row then reaches two layouts instead of one, so the checks belong with the sharing.

For the sharing, I give LayoutRow a base member that defaults to -1, and a small constexpr function, PlusLowFrequency, that makes a row from an id, a name and a base. The rows that list their own speakers keep their present form, because the default fills in the new member. The entry for layout 3 becomes PlusLowFrequency(3, "2.1", 1), which states directly what the layout is.

An array's initializer cannot read the finished elements of that same array in a constant expression, so the rows as written and the rows as read have to be separate objects. WrittenLayouts holds the former. BuildLayouts produces the latter at compile time: it copies each written row and, where base is not negative, fills in the base's speakers, puts {0, 0, LF} behind them and sets the count to the base's count plus one.

I considered resolving the base inside the lookups instead. That would push the rule into run-time code, and every reader of a row would have to know that some rows are incomplete. Building the whole table once in the compiler keeps all rows complete before anything reads them. It also means that the checks run on exactly the data that callers receive.

The name Layouts stays, now as a constexpr reference to the array inside the built table. It still has the type of a plain array of LayoutRow, so a range-based for loop and a subscript work on it as before. Only the object behind the name is different, and it is still a constant with static storage, so pointers to its rows remain valid.

Layout 3 shows that results do not move. At present its row gives count 3 with L at 0.25f, R at 0.75f and LF at 0, 0. Under the new code, row 1 supplies L and R with count 2, the low-frequency speaker goes to index 2, and the count becomes 3. The order matters as much as the values, because callers ask for a label by speaker index. In each of the 19 rows the low-frequency speaker already comes last, and the others follow the order of the base.

Layout 0, "1.1", stays written out. It has a centre speaker and a low-frequency one, and there is no layout with only the centre speaker to refer to. Adding one just for the sake of sharing would change the number of layouts, which has to remain 42 and which the layout menu iterates over.

Wrong bases need no separate check. BuildLayouts reads the base from the rows it has already built, so a base that stands later in the table, or a row that names itself, still has count 0 at that point. The new row then ends up with 1 speaker, which is fewer than the 2 that the existing check demands. A base outside the table, or one that already fills all 16 entries, causes an out-of-bounds access during constant evaluation, which the compiler rejects.

CountsMatchLists requires a nonzero role in every entry below count and role 0 in every entry from count on. It therefore catches a count that is too large as well as one that is too small. SpeakersAreDistinct compares every pair in a row and skips a pair when either speaker is low-frequency. That exception is needed, because the low-frequency speaker sits at 0, 0, where L stands in "2.1 wide" for example. Comparing the coordinates with == is right here, because a shared place means the same literal written twice.

The two new rules hold at build time, so a broken table does not reach a test run. The tests should pin down what callers get: 42 rows, each id equal to its row, and for the layouts that now refer to a base, the full sequence of positions and roles. Layout 16 is a good sample, because it must still have six speakers with LF at index 5, and GetLayoutSpeakerLabel(16, 6) must still be null. The existing layout tests already expect that null, so they should pass unchanged.

@@ -3,8 +3,10 @@
  * table row and by role code. The id-based functions go through FindLayout and treat an unknown id
  * as no result, while the row-based ones index the table directly and rely on the caller to stay
  * inside it. Role codes lead from a speaker entry to its label through RoleLabels, so the enum and
- * that array have to keep the same order. Compile-time checks hold the table to its size and id
- * rule, and nothing here changes at run time.
+ * that array have to keep the same order. A layout that is another one plus a low-frequency speaker
+ * names that other layout, and the compiler builds the full table from this. Compile-time checks hold
+ * the table to its size, its ids, its speaker counts and the rule that speakers are distinct, and
+ * nothing here changes at run time.
  */
 #include "effects/modules/SpeakerLayout.h"
 
@@ -31,46 +33,48 @@
     const char* name;
     int32_t count;
     SpeakerEntry speakers[SurroundSpeakerCount];
-};
-
-// Every row's id is its index; no two speakers of a row other than the
-// low-frequency ones share a place or a role.
-constexpr LayoutRow Layouts[] = {
+    // The id of the row whose speakers this one takes over, or -1 for a row that lists its own.
+    int32_t base = -1;
+};
+
+// A row with the speakers of row base, in their order, and one low-frequency speaker behind them.
+// Its count and speakers stay empty here; BuildLayouts fills them in.
+constexpr LayoutRow PlusLowFrequency(int32_t id, const char* name, int32_t base)
+{
+    return {id, name, 0, {}, base};
+}
+
+// The layouts as written down. Every row's id is its index, and a base stands before the rows that
+// use it; no two speakers of a row other than the low-frequency ones share a place or a role.
+constexpr LayoutRow WrittenLayouts[] = {
     {0, "1.1", 2, {{0.5f, 0, C}, {0, 0, LF}}},
     {1, "2.0", 2, {{0.25f, 0, L}, {0.75f, 0, R}}},
     {2, "2.0 wide", 2, {{0, 0, L}, {1, 0, R}}},
-    {3, "2.1", 3, {{0.25f, 0, L}, {0.75f, 0, R}, {0, 0, LF}}},
-    {4, "2.1 wide", 3, {{0, 0, L}, {1, 0, R}, {0, 0, LF}}},
+    PlusLowFrequency(3, "2.1", 1),
+    PlusLowFrequency(4, "2.1 wide", 2),
     {5, "3.0 lrs", 3, {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.5f, 1, S}}},
     {6, "3.0 lcr", 3, {{0, 0, L}, {1, 0, R}, {0.5f, 0, C}}},
-    {7, "3.1 lrs", 4, {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.5f, 1, S}, {0, 0, LF}}},
-    {8, "3.1 lcr", 4, {{0, 0, L}, {1, 0, R}, {0.5f, 0, C}, {0, 0, LF}}},
+    PlusLowFrequency(7, "3.1 lrs", 5),
+    PlusLowFrequency(8, "3.1 lcr", 6),
     {9, "4.0 lrcs", 4, {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.5f, 0, C}, {0.5f, 1, S}}},
     {10, "4.0 quad", 4, {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}}},
-    {11, "4.1 lrcs", 5, {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.5f, 0, C}, {0.5f, 1, S}, {0, 0, LF}}},
-    {12, "4.1 quad", 5, {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0, 0, LF}}},
+    PlusLowFrequency(11, "4.1 lrcs", 9),
+    PlusLowFrequency(12, "4.1 quad", 10),
     {13, "5.0 cinema", 5, {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.5f, 0, C}}},
     {14, "5.0 music", 5,
      {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.68f, LS}, {0.97f, 0.68f, RS}, {0.5f, 0, C}}},
     {15, "5.0 penta", 5, {{0.03f, 0.35f, L}, {0.97f, 0.35f, R}, {0.2f, 0.9f, LS}, {0.8f, 0.9f, RS}, {0.5f, 0, C}}},
-    {16, "5.1 cinema", 6, {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.5f, 0, C}, {0, 0, LF}}},
-    {17, "5.1 music", 6,
-     {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.68f, LS}, {0.97f, 0.68f, RS}, {0.5f, 0, C}, {0, 0, LF}}},
-    {18, "5.1 penta", 6,
-     {{0.03f, 0.35f, L}, {0.97f, 0.35f, R}, {0.2f, 0.9f, LS}, {0.8f, 0.9f, RS}, {0.5f, 0, C}, {0, 0, LF}}},
+    PlusLowFrequency(16, "5.1 cinema", 13),
+    PlusLowFrequency(17, "5.1 music", 14),
+    PlusLowFrequency(18, "5.1 penta", 15),
     {19, "6.0 cinema ex", 6, {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.5f, 0, C}, {0.5f, 1, CS}}},
     {20, "6.0 music ex", 6,
      {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.68f, LS}, {0.97f, 0.68f, RS}, {0.5f, 0, C}, {0.5f, 1, CS}}},
     {21, "6.0 hexa", 6,
      {{0.07f, 0.25f, L}, {0.93f, 0.25f, R}, {0.07f, 0.75f, LS}, {0.93f, 0.75f, RS}, {0.5f, 0, C}, {0.5f, 1, CS}}},
-    {22, "6.1 cinema ex", 7,
-     {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.5f, 0, C}, {0.5f, 1, CS}, {0, 0, LF}}},
-    {23, "6.1 music ex", 7,
-     {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.68f, LS}, {0.97f, 0.68f, RS}, {0.5f, 0, C}, {0.5f, 1, CS},
-      {0, 0, LF}}},
-    {24, "6.1 hexa", 7,
-     {{0.07f, 0.25f, L}, {0.93f, 0.25f, R}, {0.07f, 0.75f, LS}, {0.93f, 0.75f, RS}, {0.5f, 0, C}, {0.5f, 1, CS},
-      {0, 0, LF}}},
+    PlusLowFrequency(22, "6.1 cinema ex", 19),
+    PlusLowFrequency(23, "6.1 music ex", 20),
+    PlusLowFrequency(24, "6.1 hexa", 21),
     {25, "7.0 cinema", 7,
      {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C}}},
     {26, "7.0 music", 7,
@@ -79,26 +83,17 @@
     {27, "7.0 hepta", 7,
      {{0.12f, 0.19f, L}, {0.88f, 0.19f, R}, {0.28f, 0.95f, LS}, {0.72f, 0.95f, RS}, {0.02f, 0.62f, L2},
       {0.98f, 0.62f, R2}, {0.5f, 0, C}}},
-    {28, "7.1 cinema", 8,
-     {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C}, {0, 0, LF}}},
-    {29, "7.1 music", 8,
-     {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.68f, LS}, {0.97f, 0.68f, RS}, {0.05f, 0.33f, L2},
-      {0.95f, 0.33f, R2}, {0.5f, 0, C}, {0, 0, LF}}},
-    {30, "7.1 hepta", 8,
-     {{0.12f, 0.19f, L}, {0.88f, 0.19f, R}, {0.28f, 0.95f, LS}, {0.72f, 0.95f, RS}, {0.02f, 0.62f, L2},
-      {0.98f, 0.62f, R2}, {0.5f, 0, C}, {0, 0, LF}}},
+    PlusLowFrequency(28, "7.1 cinema", 25),
+    PlusLowFrequency(29, "7.1 music", 26),
+    PlusLowFrequency(30, "7.1 hepta", 27),
     {31, "8.0 octa circ", 8,
      {{0.15f, 0.15f, L}, {0.85f, 0.15f, R}, {0.15f, 0.85f, LS}, {0.85f, 0.85f, RS}, {0, 0.5f, L2}, {1, 0.5f, R2},
       {0.5f, 0, C}, {0.5f, 1, CS}}},
     {32, "8.0 octa rect", 8,
      {{0.25f, 0, L}, {0.75f, 0, R}, {0.25f, 1, LS}, {0.75f, 1, RS}, {0, 0.25f, L2}, {1, 0.25f, R2}, {0, 0.75f, L3},
       {1, 0.75f, R3}}},
-    {33, "8.1 octa circ", 9,
-     {{0.15f, 0.15f, L}, {0.85f, 0.15f, R}, {0.15f, 0.85f, LS}, {0.85f, 0.85f, RS}, {0, 0.5f, L2}, {1, 0.5f, R2},
-      {0.5f, 0, C}, {0.5f, 1, CS}, {0, 0, LF}}},
-    {34, "8.1 octa rect", 9,
-     {{0.25f, 0, L}, {0.75f, 0, R}, {0.25f, 1, LS}, {0.75f, 1, RS}, {0, 0.25f, L2}, {1, 0.25f, R2}, {0, 0.75f, L3},
-      {1, 0.75f, R3}, {0, 0, LF}}},
+    PlusLowFrequency(33, "8.1 octa circ", 31),
+    PlusLowFrequency(34, "8.1 octa rect", 32),
     {35, "10.2 surround th", 12,
      {{0.25f, 0.07f, L}, {0.75f, 0.07f, R}, {0.03f, 0.75f, LS}, {0.97f, 0.75f, RS}, {0.07f, 0.25f, L2},
       {0.93f, 0.25f, R2}, {0.5f, 0, C}, {0.5f, 1, CS}, {0.15f, 0.15f, LH}, {0.85f, 0.15f, RH}, {0, 0, LF},
@@ -106,15 +101,11 @@
     {36, "12.0 cinema ex", 12,
      {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C}, {0.5f, 1, CS},
       {0, 0.5f, L2}, {1, 0.5f, R2}, {0.25f, 1, L3}, {0.75f, 1, R3}}},
-    {37, "12.1 cinema ex", 13,
-     {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C}, {0.5f, 1, CS},
-      {0, 0.5f, L2}, {1, 0.5f, R2}, {0.25f, 1, L3}, {0.75f, 1, R3}, {0, 0, LF}}},
+    PlusLowFrequency(37, "12.1 cinema ex", 36),
     {38, "13.0 cinema plus", 13,
      {{0, 0.1f, L}, {1, 0.1f, R}, {0, 0.9f, LS}, {1, 0.9f, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C},
       {0.5f, 1, CS}, {0, 0.33f, LH}, {1, 0.33f, RH}, {0, 0.67f, L3}, {1, 0.67f, R3}, {0.5f, 0.5f, CC}}},
-    {39, "13.1 cinema plus", 14,
-     {{0, 0.1f, L}, {1, 0.1f, R}, {0, 0.9f, LS}, {1, 0.9f, RS}, {0.25f, 0, LC}, {0.75f, 0, RC}, {0.5f, 0, C},
-      {0.5f, 1, CS}, {0, 0.33f, LH}, {1, 0.33f, RH}, {0, 0.67f, L3}, {1, 0.67f, R3}, {0.5f, 0.5f, CC}, {0, 0, LF}}},
+    PlusLowFrequency(39, "13.1 cinema plus", 38),
     {40, "16.0 cinema surround", 16,
      {{0, 0, L}, {1, 0, R}, {0, 1, LS}, {1, 1, RS}, {0, 0.5f, LC}, {1, 0.5f, RC}, {0.5f, 0, C}, {0.5f, 1, CS},
       {0.25f, 0, LH}, {0.75f, 0, RH}, {0.25f, 1, L3}, {0.75f, 1, R3}, {0, 0.25f, L2}, {1, 0.25f, R2},
@@ -125,8 +116,36 @@
       {0.75f, 0.5f, R2}, {0.5f, 0.25f, C2}, {0.5f, 0.75f, C3}}},
 };
 
-constexpr int32_t LayoutCount = int32_t(std::size(Layouts));
+constexpr int32_t LayoutCount = int32_t(std::size(WrittenLayouts));
 static_assert(LayoutCount == 42);
+
+struct LayoutTable {
+    LayoutRow rows[LayoutCount];
+};
+
+// Run by the compiler to complete the rows that name a base. The base is read from the rows built so
+// far: one that stands later still has count 0, which leaves the new row with 1 speaker and fails
+// the check of the counts below.
+constexpr LayoutTable BuildLayouts()
+{
+    LayoutTable table = {};
+    for (int32_t i = 0; i < LayoutCount; ++i) {
+        LayoutRow& row = table.rows[i];
+        row = WrittenLayouts[i];
+        if (row.base < 0)
+            continue;
+        const LayoutRow& base = table.rows[row.base];
+        for (int32_t s = 0; s < base.count; ++s)
+            row.speakers[s] = base.speakers[s];
+        row.speakers[base.count] = {0, 0, LF};
+        row.count = base.count + 1;
+    }
+    return table;
+}
+constexpr LayoutTable BuiltLayouts = BuildLayouts();
+
+// The complete rows, which the checks and the lookups read.
+constexpr const LayoutRow (&Layouts)[LayoutCount] = BuiltLayouts.rows;
 
 // Run by the compiler over the whole table: a row out of place, with fewer than 2 speakers or with
 // more than the entry arrays hold, makes the result false and fails the static_assert below.
@@ -138,6 +157,35 @@
     return true;
 }
 static_assert(IdsAreIndexes());
+
+// Every entry below a row's count names a speaker, and every entry from count on is unused.
+constexpr bool CountsMatchLists()
+{
+    for (const LayoutRow& row : Layouts)
+        for (int32_t i = 0; i < SurroundSpeakerCount; ++i)
+            if ((row.speakers[i].role != 0) != (i < row.count))
+                return false;
+    return true;
+}
+static_assert(CountsMatchLists());
+
+// Low-frequency speakers are left out: they sit at 0, 0, where another speaker may stand, and a row
+// may have two of them.
+constexpr bool SpeakersAreDistinct()
+{
+    for (const LayoutRow& row : Layouts)
+        for (int32_t i = 0; i < row.count; ++i)
+            for (int32_t j = i + 1; j < row.count; ++j) {
+                const SpeakerEntry& a = row.speakers[i];
+                const SpeakerEntry& b = row.speakers[j];
+                if (a.role == LF || b.role == LF)
+                    continue;
+                if (a.role == b.role || (a.x == b.x && a.y == b.y))
+                    return false;
+            }
+    return true;
+}
+static_assert(SpeakersAreDistinct());
 
 // Returns a pointer into the constant table, valid for the whole run of the program, or null when
 // no row has the id; both callers test for null before they read the row.
